Moving a LISP point from one frame to another always goes by way of world coordinates. When the frames sit far from the world origin, the point is rounded at the size of that origin, and the lost digits do not come back. This happens even when the source and target are the same frame. `lispTransformPoint` should keep the point's own precision wherever the two frames have the same planar axes or the same z scale. A same-frame transform should give back the values it was given. Points refused today must still be refused, and frames that share neither must give the results they give now.

`lispTransformPoint` takes a point with its frame code, converts it to the world with `lispFrameToWorld`, and converts the result to the target with `lispWorldToFrame`. If either step yields nothing, it returns `std::nullopt`. Otherwise it copies the three target coordinates into a `LispFramedPoint`. It never compares the two frames, so a transform from a frame to itself makes the same round trip as any other.

The cost lies in the intermediate world value. `LispFrame` defines the world x as `tx + a·x + c·y`, so a small local coordinate is added to an origin that may be millions of units away. The sum is rounded to the spacing of doubles at that magnitude. Subtracting the target origin afterwards brings the number back to a small size, but the digits below that spacing are already gone.

Take two frames with unit axes and `tx` equal to 4194304, which is 2 to the power 22, and an x of 0.1. Doubles at that size are 2 to the power -30 apart, so the world x is 4194304 plus the nearest multiple of that step to 0.1. Coming back, x is about 0.09999999963 instead of 0.1. If the target origin is 4194300 instead, the present code gives about 4.09999999963 where 4.1 is the right answer.

In both cases the world position is not needed. If the two frames have the same `a`, `b`, `c` and `d`, the linear parts cancel. The target point is then the source point plus the inverse linear part applied to the difference of the origins. That difference is 0 in the first example and 4 in the second, and both are exact. The new computation therefore gives 0.1 and 0.1 + 4, and the large origin never touches the local coordinate.

The z axis is independent of the planar part, since world z is `zScale·z + zOffset`. When both frames have the same `zScale`, the target z is the source z plus the difference of the `zOffset` values divided by `zScale`. I treat the two parts separately. Two frames rotated against each other but with a common `zScale` then still keep z precise, while their x and y come from the world route as they do now.

A narrower option is to return the input whenever the two frame codes are equal. That misses two codes that describe the same placement, and it misses frames that differ only in origin. The offset formula covers all of these without a special case, because equal origins give a shift of zero. I compare the axes with exact equality, not a tolerance, since treating nearly equal axes as equal would move far points by a visible amount.

A wider option is to rewrite every frame pair as one relative map and drop the world step altogether. I do not want that here, because it would change the rounding for pairs with different axes, where callers should keep getting the present results. For a pure translation into a frame with unit axes and zero origin, the new formula reduces to the coordinate plus the offset, as before. That matters because the host asks for moves from frame 1 to frame 0. For shared axes that are rotated or scaled, the last digits can differ from today, and that difference is the purpose of the change.

Refusals need care. I keep both existing conversions and their `std::nullopt` returns ahead of the new computation, so they still decide whether a point can be moved at all. A same-frame transform in a singular frame must not start to succeed merely because the shift is zero. Keeping the order also means that both frame codes have been accepted before I use them to index `context.frames`. The price is one extra inverse for frames with shared axes, which is a handful of multiplications.

There is also an overflow case in the other direction. With a source `tx` of 1.7e308, a target `tx` of -1.7e308 and a local x of -1.7e308, the world x is 0 and the present code returns 1.7e308. The difference of the origins, however, overflows to infinity. So the shifted value is used only when it is finite, and otherwise the coordinates found through the world stand. A point that can be moved today therefore never turns into a non-finite result.

The signatures stay as they are, and the worker builtin that calls `lispTransformPoint` with its source and target codes gains the precision without any change. Code that calls `lispFrameToWorld` and `lispWorldToFrame` separately still goes through the world, because it asks for a world point explicitly. The helpers use `Vec2` and `AffineFunction2D` directly, so I include the geometry header by name. The comment at the top of the file should also mention moves between two frames.

A test should pin the 4194304 example: the same frame must return exactly 0.1, and the origin 4194300 must give 4.1 to within a few units in the last place. Another case should use different axes with a common `zScale` and a large common `zOffset`, and check that z comes back exactly. It should also check that x and y equal what the two separate conversions give. Finally, a transform within a frame whose `zScale` is 0 should still return nothing, as should one with an unknown frame code.

@@ -1,11 +1,14 @@
 // The coordinate context the desktop program registers with the LISP worker, and the
-// conversions between its frames and the world.
+// conversions between its frames and the world. Moves between two frames that share their axes
+// or their z scale keep the point's own precision, however far the frames lie from the world
+// origin.
 #include "lisp/lisp_context.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "core/codec/little_endian.h"
+#include "core/geometry/affine_function.h"
 
 namespace kv {
 
@@ -13,6 +16,32 @@
 
 // Below this a scale or determinant is treated as zero: its inverse is not trustworthy.
 constexpr double kLispSingularLimit = 1e-18;
+
+// Exact on purpose: axes that are only nearly equal would displace far points.
+bool sameAxes(const LispFrame& p, const LispFrame& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+// The planar point of source stated in target when both have the same axes. It moves only by
+// the difference of the origins, so a far origin costs it no digits. Empty when the axes
+// differ or have no inverse, or when the result is not finite.
+std::optional<Vec2> shiftPlanar(Vec2 point, const LispFrame& source, const LispFrame& target) {
+  if (!sameAxes(source, target)) return std::nullopt;
+  const std::optional<AffineFunction2D> inverse = target.affine().inverse();
+  if (!inverse) return std::nullopt;
+  const Vec2 shift = inverse->applyLinear({source.tx - target.tx, source.ty - target.ty});
+  const Vec2 moved = point + shift;
+  if (!isFinite(moved)) return std::nullopt;
+  return moved;
+}
+
+// The same for z, when both frames have the same zScale.
+std::optional<double> shiftHeight(double z, const LispFrame& source, const LispFrame& target) {
+  if (source.zScale != target.zScale) return std::nullopt;
+  const double moved = z + (source.zOffset - target.zOffset) / target.zScale;
+  if (!std::isfinite(moved)) return std::nullopt;
+  return moved;
+}
 
 bool finite3(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -89,15 +118,26 @@
   return point;
 }
 
+// Frames with the same axes differ in the plane only by an offset, and so do frames with the
+// same zScale in z. Those coordinates are moved by the offset alone; the others go through the
+// world. Within one frame the point keeps its values.
 std::optional<LispFramedPoint> lispTransformPoint(const LispFramedPoint& point,
                                                   std::uint8_t targetCode,
                                                   const LispWorkerContext& context) {
+  // The way through the world also decides whether the point can be moved at all, so it comes
+  // first even for frames that differ only by an offset.
   const std::optional<LispPoint> world =
       lispFrameToWorld({point.x, point.y, point.z}, point.frameCode, context);
   if (!world) return std::nullopt;
   const std::optional<LispPoint> target = lispWorldToFrame(*world, targetCode, context);
   if (!target) return std::nullopt;
-  return LispFramedPoint{target->x, target->y, target->z, targetCode};
+  // Both codes are known to be valid here.
+  const LispFrame& from = context.frames[point.frameCode];
+  const LispFrame& to = context.frames[targetCode];
+  const Vec2 planar =
+      shiftPlanar({point.x, point.y}, from, to).value_or(Vec2{target->x, target->y});
+  const double z = shiftHeight(point.z, from, to).value_or(target->z);
+  return LispFramedPoint{planar.x, planar.y, z, targetCode};
 }
 
 }  // namespace kv
